When the `--compare` file cannot be opened, for example because of an unsupported extension, `grade` notices only after it has handed the first graded frame to the main output. A consumer of standard output may already hold that frame. Such a run should fail before OUTPUT receives any frame.

The `do` loop calls `grader.Grade` and `sink->Write(graded)` first, and only then, on the pass where `frames` is 0, opens `compareSink` with `OpenFrameSink`. Whether the comparison path can be written depends on `request.compare` and `info`, and both are known before the loop starts. A mistake in that path therefore surfaces one frame too late. For a named file this probably costs only wasted work, because a sink's output gets its name at `Commit`. Standard output is different: what has been written there cannot be withdrawn.

Take a raw stream of 1920x1080 `Vuya` frames going to standard output with `--compare -`. A sink accepts "-" only for raw frames, and the comparison is opened with `std::nullopt` as its raw format, so the open has to fail. With the present order, `sink->Write` has already taken a frame of 1920 * 1080 * 8 = 16588800 bytes, which has probably reached the consumer. When the sink is opened ahead of the loop, the same command fails with zero bytes of picture data written. With a valid name such as `cmp.png`, the sink is still opened with a width of 3840 and still receives one picture.

I open the sink where `compareSink` is declared and leave the `SideBySide` write in the loop, since that write needs the graded picture. Swapping the two blocks inside the loop would also put the open before the write, but it would keep one-time set-up in the per-frame path and still grade a frame for nothing. Checking the extension separately would duplicate a decision that belongs to `OpenFrameSink`. Inside the loop, a non-null `compareSink` now says that a comparison was asked for, and `frames == 0` still limits it to the first frame.

One visible consequence is that if both the comparison path and the grading of the first frame would fail, the error about the path is now the one reported. If grading fails after the comparison sink is open, the sink's destructor removes whatever was not committed. A test should run raw frames to standard output with an unusable `--compare` path and expect a failing exit code and empty standard output. A second test should feed two frames with a valid path and check that the comparison shows the first one at double width.

@@ -156,20 +156,24 @@
     // One output picture in the sink's own format is allocated here and overwritten for each
     // frame.
     Picture graded = Picture::Blank(info.width, info.height, sink->format());
+    // The comparison sink, twice the input's width, is opened before any frame is written: a path
+    // it cannot take must fail the run while the output is still empty, because frames sent to
+    // standard output cannot be taken back.
     std::unique_ptr<FrameSink> compareSink;
+    if (!request.compare.empty()) {
+      FrameInfo wide = info;
+      wide.width *= 2;
+      compareSink = OpenFrameSink({request.compare, std::nullopt}, wide);
+    }
     int frames = 0;
     // A do-while because the first frame is already in `frame`; Next then refills that same
     // picture until the source runs out.
     do {
       grader.Grade(frame, graded);
       sink->Write(graded);
-      // The comparison sink is opened only on the first pass, twice the input's width, and
-      // receives just that frame: both halves are converted to the format it asks for, input left
-      // and graded right.
-      if (!request.compare.empty() && frames == 0) {
-        FrameInfo wide = info;
-        wide.width *= 2;
-        compareSink = OpenFrameSink({request.compare, std::nullopt}, wide);
+      // The comparison sink receives just the first frame: both halves are converted to the
+      // format it asks for, input left and graded right.
+      if (compareSink && frames == 0) {
         compareSink->Write(SideBySide(ConvertPicture(frame, compareSink->format()),
                                       ConvertPicture(graded, compareSink->format())));
       }
